The random edit checks for style sheets never generate a comment, and the comment above RandomLine justifies this with a limit that no longer applies. Cover style sheet comments in range upkeep, including one inside a rule whose opening brace disappears, because a wrong stored range there miscolours later lines.

The style sheet run of CheckRandomEdits draws its lines from an alphabet with a slash but no asterisk, so no generated line can open or close a comment. The comment above RandomLine explains the omission by saying that a comment's end returns to a range kept by the instance and not by the range value. That is out of date: inside a comment, TKzCssHighlighter's CurrentRange carries the interrupted range in the second byte, and RestoreRange takes it back from there. The reason for leaving the character out is gone, and the part of the range value that most needs a check gets none from these random edits.

I keep the existing run with seed 78 as it is and add a second one with the asterisk in its alphabet and a seed of its own. Changing the existing alphabet would be shorter, but it would replace the sequence of lines that is checked today. RandomLine's comment then only has to say what the function does, since the choice of alphabet belongs to each test.

Random lines alone do not show which property failed, so I also want a small fixed document: "H1 {", a comment over two lines, "  color: red;" and "}". With the brace present, the first comment line ends with the value 512, which is RangeInRule (2) in the second byte and RangeComment (0) in the low byte. When the first line becomes "H1", the same comment line ends with plain 0, because a comment among selectors carries nothing extra. If the value were 0 in both cases, the rescan would stop at that line and leave the lines after it with ranges that belong to a rule.

The test should therefore pin down the rescan count as well as the ranges. The first four lines all change their end range, and "}" ends outside the rule either way, so the rescan scans five lines and stops there. I compare the low byte with RangeComment and require the full value to differ from it, which avoids spelling out the encoding in the test. A final comparison with WholeScan covers the remaining lines.

@@ -152,8 +152,7 @@
   EXPECT_EQ(doc.Ranges, WholeScan<C>(doc.Lines));
 }
 
-// Lines with the characters both tokenizers react to; no "*" for style sheets, because a
-// comment's end returns to the range saved by the instance rather than by the range value.
+// A line of 0 to 40 characters, each picked from `alphabet`.
 std::string RandomLine(std::mt19937 &rng, const std::string &alphabet) {
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
@@ -206,6 +205,26 @@
 
 TEST(LargeDocument, RandomCssEditsKeepTheWholeScanRanges) {
   CheckRandomEdits<C>("{}:;,./#\"a1 -", 78);
+}
+
+TEST(LargeDocument, RandomCssEditsWithCommentsKeepTheWholeScanRanges) {
+  CheckRandomEdits<C>("{}:;,./*#\"a1 -", 79);
+}
+
+// A comment's range value tells which range it interrupted, so a rescan runs on through it.
+TEST(LargeDocument, CssRescanPassesACommentWhoseInterruptedRangeChanged) {
+  TRangedLines doc;
+  doc.Lines = {"H1 {", "/* Kopf", "   der Seite */", "  color: red;", "}"};
+  C h;
+  doc.ScanAll(h);
+  EXPECT_EQ(doc.Ranges[1] & 0xFF, C::RangeComment);
+  EXPECT_NE(doc.Ranges[1], C::RangeComment);
+  EXPECT_EQ(doc.Ranges[2], C::RangeInRule);
+  doc.Lines[0] = "H1";
+  EXPECT_EQ(doc.Rescan(h, 0), 5u);
+  EXPECT_EQ(doc.Ranges[1], C::RangeComment);
+  EXPECT_EQ(doc.Ranges[2], C::RangeOutsideRule);
+  EXPECT_EQ(doc.Ranges, WholeScan<C>(doc.Lines));
 }
 
 // One line of a megabyte: every token chain covers it exactly, in a bounded number of tokens.
